The step that narrows the shoulder scan to the candidates within reach is hard to trust. It returns its runs of indices in parallel arrays, and those runs can overlap or be empty. The comment on its ordering step promises each candidate once, but it is BuscarSolucion that skips the repeats. Rework this step so that the runs it returns are in scan order, non-empty and free of repeats, and so that the search can simply walk through them. The geometry should read as separate, explained steps. BuscarSolucion must keep returning the same solution, with the same candidate number, for every target.

candidatesInReach answers one question: which shoulder candidates can possibly reach this target. Today it does everything in one body. It solves the circle geometry, turns angles into indices, cuts off candidates whose elbow lies beyond the target, and orders the result. That result is a CandidateRuns with two parallel int arrays, first and last, plus a count. Nothing in the type says whether the runs may overlap or be empty, and in fact they may be both.

The overlap comes from the geometry. The elbow may be turned away from the target's direction phi to either side, by at least nearTurn and at most farTurn. When highCos exceeds 1, nearTurn is 0 and the two sides meet at phi. Each side is then widened by kAngleMargin and by one index at each end, so the two runs share a few candidates. The comment above the sort says "In the scan's order, each candidate once", but the sort only orders the runs. The second half of that promise is kept elsewhere, by the variable next in BuscarSolucion.

Empty runs come from the r < 12 cut. The loop over the three intervals checks first <= last before it stores a run, but the cut lowers last afterwards and nothing checks again. The search survives this only because its inner loop does not execute when last is below first. So the type's real contract is spread over three places, and anyone who changes one of them has to know about the other two.

The target (15, 0, 25.5) shows the overlap. Here rho2 is 875.25 and rho is about 29.585, so highCos is about 1.02 and nearTurn is 0, while farTurn is about 0.2045 and phi is about 1.0391. The present lines store the runs 169 to 213 and 210 to 253, as zero-based indices. Indices 210 to 213 appear in both, and if the first run yields nothing, next moves the start of the second to 214. With the new lines the second run extends the first, and the search receives the single run 169 to 253. The sequence of candidates is identical.

An ordinary target such as (18, 0, 12) gives one run both ways. There phi is about 0.588 and the turns are about 0.914 and 0.983, so the upper side covers angles from about 1.502 to 1.571 and becomes indices 103 to 120. The lower side falls at negative angles and the side taken round by a whole turn lies near 5.9, so neither contains a candidate. This case matters because it shows that the rewrite leaves the common path alone.

The type should hold the contract. I want a CandidateRun with a first and a last, and a CandidateRuns whose append drops an empty run and extends the previous run when the new one overlaps it. With begin and end, the search can use a range-based for and no longer needs next. Ordering is the one thing append requires of its caller, and its comment says so.

The simplest way to meet that requirement is to keep the sort and append afterwards, but the sort turns out to be unnecessary. Since r is not negative, phi is at most a quarter turn either way, and no turn exceeds half a turn. The lower side moved up by a whole turn therefore never lies below the upper side, and the upper side never lies below the unmoved lower side. If the three intervals are taken in that sequence, the angles fall, and falling angles are the scan's order. The present code needs its sort only because it puts the moved interval last.

That argument has one delicate spot, where both turns equal half a turn and the moved interval coincides with the upper side. Rounding could then put their ends about one unit in the last place apart, and floor could give first indices that differ by one. The index at stake is the extra one that the index margin adds outside the angle margin, so it cannot belong to an acceptable candidate. I accept this without adding code for it.

It is also worth recording why there are three intervals and not four. The upper side moved down by a whole turn ends at phi plus half a turn minus a whole turn at the highest, which is below zero. The scan stops above kShoulderEnd, a positive angle, so that interval can never contain a candidate. The present lines leave this unexplained, and a short comment next to the three calls settles it.

The conversion from angle to index is written out twice for the last index and once for the first, each time with a bare 1 as safety. The comment on the margins already mentions a margin on the candidates' indices, yet only the distance and angle margins have names. I give the third one a name, kIndexMargin, and put the two conversions in small functions that both the intervals and the elbow cut use. The floor, ceil and division stay exactly as they are, so the indices come out the same.

The rest of the geometry splits naturally. elbowTurnsInReach takes the squared distance from shoulder to target and returns the least and the most turn, or says that there is none. It keeps the test for a target at the shoulder and the out-of-reach test. The elbow cut becomes a function that returns the last index worth trying for a given r. candidatesInReach then only combines these parts, and the fallback to the whole scan for a non-finite squared distance is a single append of the full range.

The bounds need care in two places. The present code accepts an interval only if its low end is below kFirstShoulder + kShoulderStep and its high end is above kShoulderEnd - kShoulderStep, both after widening by kAngleMargin. I keep those comparisons in negated form with the same strictness. The elbow cut now applies before a run is appended instead of after all of them are stored. Because it is the same upper bound for every run, the union of the runs does not change, and a run that it empties is dropped on the spot.

I considered leaving overlapping runs separate and raising the start of the later one, which is what next does now. Extending the earlier run is just as short and gives the search fewer loops to start. I also considered a bitmap over the 262 candidates, which would make duplicates impossible. It would, however, make the search visit every index to find the few that matter, and avoiding that is the whole purpose of this step.

Both the native callers and the web API go through BuscarSolucion, so its signature and answers must not move, including the one-based candidate number it reports. The differential test for the inverse search is probably the strongest check here, since a dropped or reordered candidate would show up as a different accepted index. Worth pinning down are targets with the two sides meeting, such as (15, 0, 25.5), targets below the shoulder where the moved interval comes into play, and targets with r below 12 where the cut shortens or empties a run. In each case the solution should equal that of a full scan through examineCandidate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "JointLimits.h"
@@ -25,6 +26,7 @@
 // squared elbow-to-target distance, on angles, and on the candidates' indices.
 constexpr double kDistanceMargin = 0.01;
 constexpr double kAngleMargin = 1e-6;
+constexpr int kIndexMargin = 1;
 // Beyond this the tangent of an angle is not taken: no arctangent reaches it.
 constexpr double kNearlyRightAngle = 1.5707;
 
@@ -85,83 +87,126 @@
     return table;
 }
 
-// The candidates' indices, first to last, that can have 0.8191... <= c <= 1 with the
-// elbow no farther from the axis than the target, the only ones that can be accepted;
-// at most three runs, in the scan's order.
+// A run of the candidates' indices, first to last, both included; empty when last is
+// below first, as it is by default.
+struct CandidateRun {
+    int first = 0;
+    int last = -1;
+};
+
+// At most three runs in the scan's order, none of them empty and no index in two of
+// them: going through them meets each candidate once.
 struct CandidateRuns {
-    int first[3];
-    int last[3];
-    int count = 0;
+    std::array<CandidateRun, 3> items{};
+    std::size_t count = 0;
+
+    // Takes a run that starts no earlier in the scan than those before it. An empty run
+    // is dropped; one that overlaps the run before it extends that run.
+    void append(const CandidateRun& run) {
+        if (run.last < run.first) {
+            return;
+        }
+        if (count > 0 && run.first <= items[count - 1].last) {
+            items[count - 1].last = std::max(items[count - 1].last, run.last);
+            return;
+        }
+        items[count] = run;
+        ++count;
+    }
+
+    const CandidateRun* begin() const { return items.data(); }
+    const CandidateRun* end() const { return items.data() + count; }
 };
 
-CandidateRuns candidatesInReach(double r, double z) {
-    CandidateRuns runs;
-    const auto whole = [&runs] {
-        runs.first[0] = 0;
-        runs.last[0] = kShoulderCandidates - 1;
-        runs.count = 1;
-        return runs;
-    };
+// Candidate i stands at about kFirstShoulder - i * kShoulderStep. These give the first
+// index that can stand at or below an angle and the last that can stand at or above one;
+// either may lie outside the table.
+int firstIndexBelow(double angle) {
+    return static_cast<int>(std::floor((kFirstShoulder - angle) / kShoulderStep)) - kIndexMargin;
+}
+
+int lastIndexAbove(double angle) {
+    return static_cast<int>(std::ceil((kFirstShoulder - angle) / kShoulderStep)) + kIndexMargin;
+}
+
+// The candidates that can stand between two shoulder angles; empty when the scan does
+// not come near them.
+CandidateRun candidatesBetween(double lowest, double highest) {
+    const double low = lowest - kAngleMargin, high = highest + kAngleMargin;
+    if (low >= kFirstShoulder + kShoulderStep || high <= kShoulderEnd - kShoulderStep) {
+        return {};
+    }
+    return {std::max(0, firstIndexBelow(high)),
+            std::min(kShoulderCandidates - 1, lastIndexAbove(low))};
+}
+
+// The elbow must not lie farther from the vertical axis than the target (dr >= 0):
+// 12 cos t <= r, so t at least acos(r / 12) when r < 12. The candidates stand in falling
+// order of t, so this is the last index worth trying; it may lie outside the table.
+int lastIndexWithElbowInside(double r) {
+    if (r < 12) {
+        return lastIndexAbove(std::acos(r / 12) - kAngleMargin);
+    }
+    return kShoulderCandidates - 1;
+}
+
+// How far the elbow point can be turned from the target's direction, to either side, for
+// 0.8191... <= c <= 1; none is true when no elbow point can have such a c.
+struct ElbowTurns {
+    bool none = true;
+    double least = 0;
+    double most = 0;
+};
+
+// rho2: the squared distance from the shoulder to the target, finite.
+ElbowTurns elbowTurnsInReach(double rho2) {
     // The elbow-to-target distance D, squared, is 164 + 160c: c in [0.8191..., 1]
     // means D^2 in [295.06..., 324]. With the elbow at 12 (cos t, sin t) and the target
     // at distance rho and direction phi from the shoulder,
     // D^2 = rho^2 + 144 - 24 rho cos(t - phi).
-    const double rho2 = r * r + z * z;
     const double rho = std::sqrt(rho2);
-    if (!std::isfinite(rho2)) {
-        return whole();
-    }
     // A target at the shoulder: every elbow point is 12 +- 2.4e-5 from it, c about -0.125.
     if (!(rho > 1e-6)) {
-        return runs;
+        return {};
     }
     const double nearest = 164 + 160 * kWristLimitCosine - kDistanceMargin;
     const double farthest = 324 + kDistanceMargin;
     const double lowCos = (rho2 + 144 - farthest) / (24 * rho);
     const double highCos = (rho2 + 144 - nearest) / (24 * rho);
     if (lowCos > 1 || highCos < -1) {
-        return runs;  // out of reach from every elbow point
-    }
-    const double nearTurn = std::acos(std::min(highCos, 1.0));  // t - phi from here...
-    const double farTurn = std::acos(std::max(lowCos, -1.0));   // ...to here, either side
+        return {};  // out of reach from every elbow point
+    }
+    return {false, std::acos(std::min(highCos, 1.0)), std::acos(std::max(lowCos, -1.0))};
+}
+
+// The candidates that can have 0.8191... <= c <= 1 with the elbow no farther from the
+// axis than the target, the only ones that can be accepted.
+CandidateRuns candidatesInReach(double r, double z) {
+    CandidateRuns runs;
+    const double rho2 = r * r + z * z;
+    if (!std::isfinite(rho2)) {
+        runs.append({0, kShoulderCandidates - 1});
+        return runs;
+    }
+    const ElbowTurns turns = elbowTurnsInReach(rho2);
+    if (turns.none) {
+        return runs;
+    }
     const double phi = std::atan2(z, r);
     constexpr double kTurn = 2 * 3.14159265358979323846;
-    const double from[3] = {phi + nearTurn, phi - farTurn, phi - farTurn + kTurn};
-    const double to[3] = {phi + farTurn, phi - nearTurn, phi - nearTurn + kTurn};
-    for (int k = 0; k < 3; ++k) {
-        // Candidate i stands at about kFirstShoulder - i * kShoulderStep.
-        const double high = to[k] + kAngleMargin, low = from[k] - kAngleMargin;
-        const int first =
-            std::max(0, static_cast<int>(std::floor((kFirstShoulder - high) / kShoulderStep)) - 1);
-        const int last =
-            std::min(kShoulderCandidates - 1,
-                     static_cast<int>(std::ceil((kFirstShoulder - low) / kShoulderStep)) + 1);
-        if (first <= last && low < kFirstShoulder + kShoulderStep &&
-            high > kShoulderEnd - kShoulderStep) {
-            runs.first[runs.count] = first;
-            runs.last[runs.count] = last;
-            ++runs.count;
-        }
-    }
-    // The elbow must not lie farther from the vertical axis than the target (dr >= 0):
-    // 12 cos t <= r, so t at least acos(r / 12) when r < 12. The
-    // candidates stand in falling order of t; those past that angle are dropped.
-    if (r < 12) {
-        const double lowest = std::acos(r / 12) - kAngleMargin;
-        const int last = static_cast<int>(std::ceil((kFirstShoulder - lowest) / kShoulderStep)) + 1;
-        for (int k = 0; k < runs.count; ++k) {
-            runs.last[k] = std::min(runs.last[k], last);
-        }
-    }
-    // In the scan's order, each candidate once.
-    for (int a = 0; a < runs.count; ++a) {
-        for (int b = a + 1; b < runs.count; ++b) {
-            if (runs.first[b] < runs.first[a]) {
-                std::swap(runs.first[a], runs.first[b]);
-                std::swap(runs.last[a], runs.last[b]);
-            }
-        }
-    }
+    const int lastInside = lastIndexWithElbowInside(r);
+    const auto add = [&runs, lastInside](double lowest, double highest) {
+        CandidateRun run = candidatesBetween(lowest, highest);
+        run.last = std::min(run.last, lastInside);
+        runs.append(run);
+    };
+    // From the highest angles down, the scan's order. phi is at most a quarter turn
+    // either way (r >= 0) and the elbow's turns at most half a turn, so the lower side
+    // moved up by a whole turn never lies below the upper side. The upper side moved
+    // down by a whole turn would end below 0, where no candidate stands.
+    add(phi - turns.most + kTurn, phi - turns.least + kTurn);
+    add(phi + turns.least, phi + turns.most);
+    add(phi - turns.most, phi - turns.least);
     return runs;
 }
 
@@ -360,8 +405,9 @@
     return outcome;
 }
 
-// The candidates are tried in the scan's order, from 120 degrees down, and the first
-// accepted wins; those that cannot pass the test of c are not tried at all.
+// The candidates are tried in the scan's order, from 120 degrees down, each at most once,
+// and the first accepted wins; those that candidatesInReach leaves out, which cannot be
+// accepted, are not tried at all.
 Solution BuscarSolucion(float x, float y, float z) {
     const SearchTarget target = guardedTarget(x, y, z);
     if (target.rejection != Rejection::None) {
@@ -369,10 +415,8 @@
     }
     const ShoulderTable& candidates = shoulderCandidates();
     const CandidateRuns runs = candidatesInReach(target.r, target.z);
-    int next = 0;  // the first candidate not yet tried
-    for (int run = 0; run < runs.count; ++run) {
-        for (int index = std::max(next, runs.first[run]); index <= runs.last[run]; ++index) {
-            next = index + 1;
+    for (const CandidateRun& run : runs) {
+        for (int index = run.first; index <= run.last; ++index) {
             const CandidateOutcome outcome =
                 tryCandidate(target, candidates[static_cast<std::size_t>(index)]);
             if (outcome.rejection == Rejection::None) {
